Programs that ask for one of the period's serif or fixed-pitch fonts ("MS Serif", "Tms Rmn", "Times", "Times New Roman", "Courier", "Courier New", "Fixedsys" or "Terminal") fall back to the common sans-serif faces when no face of that name is installed. Serif text loses its look, and columns laid out for a fixed pitch stop lining up. For these names, please prefer an installed face of the same kind, serif or fixed-pitch, before any sans-serif stand-in. An installed face with the requested name should still win, and other names should be asked for as they are today.

Today `families_for` knows two cases. If the lowered name is in `PERIOD_SANS_NAMES`, the request consists of `SANS_FACES` alone. Any other name is put first and is followed by the same `SANS_FACES`. "Courier" and "MS Serif" are therefore treated like a name nobody has heard of, and the families named after them are sans-serif ones. Some machines have fontconfig rules that know a substitute for "Courier" or "Times New Roman", but that depends on their configuration, and names like "Tms Rmn" are probably covered less often.

The cost is higher for the fixed-pitch names. A program that picks "Courier" or "Fixedsys" usually does so because it lines up columns with spaces, and a proportional face breaks that layout. For the serif names the loss is mostly in appearance, although letter widths change too. In both cases the machine may well have a suitable face installed that the request never mentions.

The file already has a pattern for this: a table of period names and a table of faces, ordered with the metric equivalents first. I follow it with `SERIF_FACES` and `FIXED_FACES`, each ending in the generic family, `serif` or `monospace`, just as the sans table ends in `sans-serif`. Two short name tables say which requests use them. Matching whole lowered names is deliberate. Guessing from fragments such as "mono" or "roman" would also change the result for names that merely contain those letters.

One difference from the sans names matters. Those names do not ask for themselves, because the sans list replaces them. For the serif and fixed names I keep the requested name in front, so a machine that really has a face called "Times" or "Courier" still gets that face. The consequence is that "Times New Roman" and "Courier New" occur twice in their requests, once as the name and once from the table. That is harmless, since the second mention cannot rank above the first.

The sans faces should stay at the end as a last resort, because a machine with no serif or fixed-pitch face still needs a readable stand-in. Simply appending them as they are added now would be wrong, though. `FcPatternAddString` binds a family strongly, while the aliases through which a configuration expands `serif` or `monospace` are normally bound weakly. In fontconfig's matching, a strong family match counts before a weak one. A strongly bound DejaVu Sans at the end would therefore beat a serif face that the machine's own configuration prefers for `serif`, although `serif` comes earlier in the request.

For that reason each entry becomes a small `Family` with a `last_resort` flag, and `find_installed_face` adds flagged entries with `FcPatternAddWeak`. Among weak matches the position in the list decides, so the families that the configuration puts beside `serif` come ahead of the trailing sans faces. Unflagged entries go through `FcPatternAdd` with append set, which has the same effect as the `FcPatternAddString` call it replaces. Both functions copy the string, so the temporary vector returned by `families_for` may go away after the loop.

Take "MS Serif" on a machine that has Liberation Serif and DejaVu Sans but no face called MS Serif. Under the present lines the request is "MS Serif" followed by the sans list, so DejaVu Sans is the first installed family it names and, without a helpful local rule, probably the result. Under the new lines the request is "MS Serif", "Times New Roman", "Liberation Serif" and so on. Liberation Serif is then a strong match, while DejaVu Sans appears only as a weak one further back.

"Helv" shows the case that must not move. Its lowered form, "helv", is in `PERIOD_SANS_NAMES`, so the name itself is not added, `own` stays empty, and every sans face is added with `last_resort` false. That is the same sequence with the same binding as now. An unknown name such as "Foo" likewise gives "Foo" and then the strong sans list, exactly as before. The empty name is in the sans table too and keeps its meaning.

Case needs no extra handling, because `name` is already lowered before any comparison, so "COURIER" and "Courier" select the same table. The signature of `find_installed_face` does not change, so the font engine, which takes it as its default finder, needs no change. The comment at the top of the file describes the order of requests, so it has to mention the lists that now sit between the requested name and the sans faces.

A test has to allow for whatever fonts the machine offers. A sensible one first checks that "Liberation Serif" and "Liberation Mono" resolve to themselves, and skips otherwise. It then expects "Tms Rmn" and "Fixedsys" not to resolve to the family that "Helv" gives. It should also pin down that "Helv" and the empty name agree with each other, and that an installed face asked for by its own name still comes back. Exact family names are best avoided, since local fontconfig rules can legitimately choose another face of the same kind.

@@ -8,6 +8,12 @@
 // the period's dialog font, then the wider common sans faces. Any other
 // name is asked for as it is, with the same list after it, so that an
 // installed face of that name wins.
+//
+// The names of the period's serif faces ("MS Serif", "Tms Rmn", ...) and of
+// its fixed-pitch faces ("Courier", "Fixedsys", ...) have a list of their
+// own kind between the two, again with the period's metrics first. The sans
+// faces are then only a last resort, behind whatever the machine's
+// configuration prefers for "serif" or "monospace".
 #include "gdi/font_engine.h"
 
 #include "kernel/codepage.h"
@@ -16,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace rt {
@@ -27,8 +34,26 @@
     "Nimbus Sans L", "FreeSans",        "DejaVu Sans", "Bitstream Vera Sans", "sans-serif",
 };
 
+constexpr std::array<const char*, 10> SERIF_FACES = {
+    "Times New Roman",    "Liberation Serif", "Tinos",        "Times",                "Nimbus Roman",
+    "Nimbus Roman No9 L", "FreeSerif",        "DejaVu Serif", "Bitstream Vera Serif", "serif",
+};
+
+constexpr std::array<const char*, 10> FIXED_FACES = {
+    "Courier New",   "Liberation Mono", "Cousine",          "Courier",                  "Nimbus Mono PS",
+    "Nimbus Mono L", "FreeMono",        "DejaVu Sans Mono", "Bitstream Vera Sans Mono", "monospace",
+};
+
 constexpr std::array<const char*, 7> PERIOD_SANS_NAMES = {
     "", "ms sans serif", "helv", "system", "helvetica", "arial", "ms shell dlg",
+};
+
+constexpr std::array<const char*, 4> PERIOD_SERIF_NAMES = {
+    "ms serif", "tms rmn", "times", "times new roman",
+};
+
+constexpr std::array<const char*, 4> PERIOD_FIXED_NAMES = {
+    "courier", "courier new", "fixedsys", "terminal",
 };
 
 std::string lower(std::string_view s) {
@@ -37,13 +62,28 @@
     return out;
 }
 
-std::vector<std::string> families_for(std::string_view face) {
-    std::vector<std::string> families;
+bool is_one_of(std::string_view name, std::span<const char* const> names) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// One family to ask for. A last resort must not win over the faces that the
+// machine's configuration prefers for the families before it.
+struct Family {
+    std::string name;
+    bool last_resort = false;
+};
+
+std::vector<Family> families_for(std::string_view face) {
+    std::vector<Family> families;
     const std::string name = lower(face);
-    bool period_name = false;
-    for (const char* p : PERIOD_SANS_NAMES) period_name = period_name || name == p;
-    if (!period_name) families.push_back(cp1252_to_utf8(face));
-    for (const char* f : SANS_FACES) families.emplace_back(f);
+    std::span<const char* const> own;  // the faces of the name's own kind, when it is not sans
+    if (is_one_of(name, PERIOD_SERIF_NAMES)) own = SERIF_FACES;
+    if (is_one_of(name, PERIOD_FIXED_NAMES)) own = FIXED_FACES;
+    if (!is_one_of(name, PERIOD_SANS_NAMES)) families.push_back({cp1252_to_utf8(face), false});
+    for (const char* f : own) families.push_back({f, false});
+    for (const char* f : SANS_FACES) families.push_back({f, !own.empty()});
     return families;
 }
 
@@ -58,8 +98,16 @@
     if (!FcInit()) return std::nullopt;
     Pattern want(FcPatternCreate());
     if (!want) return std::nullopt;
-    for (const std::string& family : families_for(face))
-        FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const Family& family : families_for(face)) {
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = reinterpret_cast<const FcChar8*>(family.name.c_str());
+        // fontconfig looks at weakly bound families after all strong ones.
+        if (family.last_resort)
+            FcPatternAddWeak(want.get(), FC_FAMILY, value, FcTrue);
+        else
+            FcPatternAdd(want.get(), FC_FAMILY, value, FcTrue);
+    }
     FcPatternAddInteger(want.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(want.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(want.get(), FC_SCALABLE, FcTrue);
